The tests for readQuery let wrong results pass. They do not check the name of the setting whose value has a plus sign and a broken escape, nor that record members come back without names. Malformed parts are only tried without a valid setting or record in the same query, so a reader that gives up at the first bad part looks correct. Please make the tests catch these mistakes.

The checks on readQuery are looser than the contract in the header. That contract says that parts without the NAME=VALUE form are ignored, and that the members of a record have no names because they are the columns in their order. The read-back test compares settings[2].value with "a b%2" but never looks at settings[2].name. For the record it compares the member values "1" and "x", and says nothing about the member names. A reader that lost the name Text, or put the group name into each member, would still pass.

The larger hole is in WhatIsNoSetting_IsLeftOut. Its input "Duplex&=x&&" holds no valid part at all, so an empty settings list is the right answer both for a reader that skips a bad part and for one that stops at the first bad part. The same goes for the unfinished array "%5BPages%5D=%5B", which is the only part of its query. The checks on "" and "Duplex&=x&&" also look at settings alone, so a stray record would go unnoticed there.

I keep every existing check and put valid parts next to the malformed ones. For "Duplex&Copies=2&=x&&%5BPages%5D=%5B%221%22%5D&" the contract gives exactly one setting, Copies with the value 2, and one record of Pages with the single member "1". A reader that stops at "Duplex" returns no settings for this query, so the size assertion fails, whereas "Duplex&=x&&" gives such a reader an empty list and a pass. A second query puts the unfinished array before a finished one: "%5BPages%5D=%5B&%5BPages%5D=%5B%22x%22%5D" must give one record whose member is "x".

I considered extending the old test's inputs in place, but that test is about what is left out, and its inputs are clearest when nothing valid is in them. A separate test states the other half of the rule and fails under its own name. I also stay away from the settings list in the unfinished-array case. The comment in the old test says that a record which is not an array of texts is a setting with a strange name, while the header says that parts without the form are ignored. I do not want to settle that question here, so for that query I only assert on the records.

The sizes are checked with ASSERT_EQ before any element is indexed, as the read-back test already does, so a wrong count ends the test instead of reading past the end of a vector. For the member names I use empty(), which matches the header's statement directly. The reader itself needs no change, because these expectations follow from its documented contract. It probably splits the query at each ampersand and judges the parts one by one, which is exactly the behaviour that the new test pins down.

@@ -84,18 +84,45 @@
   EXPECT_EQ(present.settings[0].value, "On");
   EXPECT_EQ(present.settings[1].name, "Näme");
   EXPECT_EQ(present.settings[1].value, "a&b=c +%");
+  // A plus sign is a space, and an escape that is cut short stays as it is.
+  EXPECT_EQ(present.settings[2].name, "Text");
   EXPECT_EQ(present.settings[2].value, "a b%2");
   ASSERT_EQ(present.records.size(), 1U);
   EXPECT_EQ(present.records[0].group, "Pages");
   ASSERT_EQ(present.records[0].members.size(), 2U);
+  // The members are the columns in their order, without names.
+  EXPECT_TRUE(present.records[0].members[0].name.empty());
+  EXPECT_TRUE(present.records[0].members[1].name.empty());
   EXPECT_EQ(present.records[0].members[0].value, "1");
   EXPECT_EQ(present.records[0].members[1].value, "x");
 }
 
+TEST(QueryTest, PartsBesideWhatIsLeftOut_AreRead) {
+  // The parts that are no settings end neither the settings nor the records.
+  const PresentSettings present =
+      readQuery("Duplex&Copies=2&=x&&%5BPages%5D=%5B%221%22%5D&");
+  ASSERT_EQ(present.settings.size(), 1U);
+  EXPECT_EQ(present.settings[0].name, "Copies");
+  EXPECT_EQ(present.settings[0].value, "2");
+  ASSERT_EQ(present.records.size(), 1U);
+  EXPECT_EQ(present.records[0].group, "Pages");
+  ASSERT_EQ(present.records[0].members.size(), 1U);
+  EXPECT_EQ(present.records[0].members[0].value, "1");
+
+  // The record after an unfinished JSON array is read, and is the only one.
+  const PresentSettings unfinished = readQuery("%5BPages%5D=%5B&%5BPages%5D=%5B%22x%22%5D");
+  ASSERT_EQ(unfinished.records.size(), 1U);
+  EXPECT_EQ(unfinished.records[0].group, "Pages");
+  ASSERT_EQ(unfinished.records[0].members.size(), 1U);
+  EXPECT_EQ(unfinished.records[0].members[0].value, "x");
+}
+
 TEST(QueryTest, WhatIsNoSetting_IsLeftOut) {
   EXPECT_TRUE(readQuery("").settings.empty());
+  EXPECT_TRUE(readQuery("").records.empty());
   // "Duplex" has no equals sign, "=x" has an empty name, and the empty parts give nothing.
   EXPECT_TRUE(readQuery("Duplex&=x&&").settings.empty());
+  EXPECT_TRUE(readQuery("Duplex&=x&&").records.empty());
   // A record that is not an array of texts is a setting with a strange name.
   EXPECT_TRUE(readQuery("%5BPages%5D=%5B1%5D").records.empty());
   // An unfinished JSON array gives no record either.
